The synthetic library promises that every media row points at a real file with the recorded size and modification time, but setup checks only the number of trips. It ignores a failure to set a file's time, to clear the old folders or to remove the old database. It also leaves an earlier library's thumbnails in place. A bench could then measure re-indexing instead of the program. Setup should start from empty folders and stop on those failures. Before it finishes, it should confirm that rows, files, thumbnails, search vectors and faces agree with the layout, and say briefly what does not.

The benches rely on `make` producing a library that the program finds already in step with its files. If a row and its file disagree, the program probably treats the file as changed and indexes it again at the start. The bench then times that work without anyone noticing. So a mismatch needs to stop setup, because a wrong library gives plausible but meaningless figures.

At the end of `make`, the only question asked about the result is whether `trips` equals `tripCount(layout.items)`, and only for a library of at least `2 * kItemsPerWeek` items. That says something about times and positions. It says nothing about whether the files exist, whether their sizes match, or whether the vectors and faces are all there.

Several steps before that can fail silently. `writeFile` calls `futimens(fd, times)` and `close(fd)` and discards both results. If the file system refuses the time, the file keeps the moment it was written, while its row probably records `kFileTime`. A failed `close` can also be the first sign that the bytes were not stored. Both results are at hand, so I turn each into a call to `fail` that names the path.

`writeFiles` calls `removeRecursively` on the shared and photos folders and ignores what it returns. Qt deletes what it can and returns false when something stays behind. A photo left in the scan folder has no row in the new library, so the program would probably index it as a new file. The thumbnails folder is not cleared at all: `mkpath(thumbnails)` simply succeeds when the folder is already there.

The leftover thumbnails matter when a library is made twice in one data folder. The thumbnails are probably hard links for most items, and `link` refuses a name that exists, so the second run would stop with a message that does not explain the cause. Where a thumbnail is written directly, opening with `O_TRUNC` reuses the existing inode, so old links to that inode would change with it. Emptying all three folders first removes both problems. `removeRecursively` returns true for a folder that does not exist, so a first run behaves as before.

`make` also ignores the result of `QFile::remove(folders.databasePath())`. That call returns false for a missing file too, so testing it alone would break every first run. I therefore ask `QFile::exists` first, and fail only when a database is there and cannot be removed.

Checking those return values is necessary but not sufficient, because each covers only one known way to go wrong. A file system can accept a time and store it differently, and a mistake in the setup code itself produces no error code. So I also want a pass over the finished library that compares what is stored with what is on disk. I considered checking each file straight after writing it, but that would compare the file with the generator's own variables and not with the rows the program reads.

The pass reads through the store, with `DatabaseService::openExistingAtSync` and read-only access. The store declares that mode for a second reader that neither creates nor migrates anything, so the check cannot alter what it judges. `visitRows` hands over one row at a time, so a million items do not become a million `MediaItem` objects in memory. I run it before the block that opens the store again for the last setting. A read-only connection may leave SQLite's companion files behind, and the later writable one probably tidies them up on closing.

For each media row I call `stat` on the file and on the thumbnail. Both must be regular files, and the photo's size and modification time must equal `file_size` and `file_modified_at`. The newest `ownFiles` items must also have a link count of 1 for both files. A bench that changes one of those items must not change another through a shared inode. The ids follow the item order from 1, so an own item is one whose id is greater than `layout.items - layout.ownFiles`. With 2,000 items and 500 own files, id 1500 may be linked and id 1501 may not. When `ownFiles` exceeds `items`, the difference is negative and every item counts as its own, which is right.

The rows alone cannot reveal a file that has no row, so I also count the files below the photos and thumbnails folders and compare each count with `layout.items`. Hidden files are included, because a stray one is still a leftover. Two further counts cover the vectors: search vectors of the full length for the search model, one per item, and grouped faces with a full-length vector, one per `kItemsPerFace` items with integer division. I test the blob lengths in SQL so that the values need not be copied out.

One cause can affect every row, so calling `fail` on the first mismatch would hide the scale, and listing all of them would flood the terminal. `Findings` counts everything and keeps the text of the first five. Take 2,000 items on a file system that accepts `futimens` but stores another time. Under the present lines setup ends normally and the bench runs. Under the new lines the check counts 2,000 findings, names five paths with both times, and stops through `fail`.

Now take a photos folder of the same library with one old file that cannot be deleted. Today `removeRecursively` returns false, nobody looks, and the folder ends up holding 2,001 files. With the change, setup stops at once with "cannot empty" and the folder's path. If a stray file got in some other way, the later count would report 2001 where 2000 are expected.

The pass costs two `stat` calls per item, two directory walks and scans of three tables. That is noticeable at a million items, but it happens during setup and outside anything a bench measures. It gets its own "setup:" line with its time, like the other steps. The files and the database have just been written, so reading them again probably changes little about what the system has cached. `mcp_bench`, `watcher_bench` and `whole_program_bench` call `make` with a layout and a failure callback, and its signature stays as it is.

A test should make a small library twice in the same folders and expect the second run to succeed with exactly `items` thumbnails. It should also cover a layout where `ownFiles` is larger than `items`, and one too small to have any face, where the expected number of faces is 0. For the failing side, changing one file's modification time before the check should produce exactly one finding that names that path. The existing trip check and its message stay as they are.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -55,6 +56,7 @@
 // without a position: each item there has one, at home.
 constexpr int kTripPadItems = 36;
 constexpr int kEntityClusters = 80;
+constexpr int kFindingsNamed = 5;  // mismatches the closing check tells in words; it counts the others
 
 const char* const kMakes[] = {"Apple", "Canon", "FUJIFILM", "NIKON CORPORATION", "SONY", "samsung"};
 const char* const kCaptions[] = {
@@ -108,8 +110,8 @@
     fail("cannot write " + path.toStdString());
   }
   const timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
-  futimens(fd, times);
-  close(fd);
+  if (futimens(fd, times) != 0) fail("cannot set the modification time of " + path.toStdString());
+  if (close(fd) != 0) fail("cannot finish writing " + path.toStdString());
 }
 
 void linkFile(const QString& target, const QString& path, const std::function<void(const std::string&)>& fail) {
@@ -203,8 +205,11 @@
 std::vector<qint64> writeFiles(const Layout& layout, const QString& thumbnails,
                                const std::function<void(const std::string&)>& fail) {
   const QByteArray sample = samplePhoto();
-  QDir(layout.shared).removeRecursively();
-  QDir(layout.photos).removeRecursively();
+  // Nothing of a library made here before may stay: a photo without a row would be indexed at the
+  // start, and an old thumbnail would stand where an item's own is to be put.
+  for (const QString& old : {layout.shared, layout.photos, thumbnails}) {
+    if (!QDir(old).removeRecursively()) fail("cannot empty " + old.toStdString());
+  }
   if (!QDir().mkpath(layout.shared) || !QDir().mkpath(layout.photos) || !QDir().mkpath(thumbnails)) {
     fail("cannot make the library's folders");
   }
@@ -421,12 +426,120 @@
   sqlite3_close(db);
 }
 
+// What the check of the finished library finds wrong: the first few findings in words and the
+// number of all of them, so that one cause behind a million findings still reads as one message.
+class Findings {
+ public:
+  void add(const std::string& finding) {
+    if (++_count <= kFindingsNamed) _named += "\n  " + finding;
+  }
+  void compare(const std::string& what, qint64 found, qint64 expected) {
+    if (found == expected) return;
+    add(what + ": " + std::to_string(found) + " where " + std::to_string(expected) + " are expected");
+  }
+  void failIfAny(const std::function<void(const std::string&)>& fail) const {
+    if (_count == 0) return;
+    fail("the library does not match its files or its layout; findings: " + std::to_string(_count) + _named);
+  }
+
+ private:
+  qint64 _count = 0;
+  std::string _named;
+};
+
+struct FileState {
+  qint64 size = 0;
+  qint64 modifiedAt = 0;  // Unix seconds
+  qint64 links = 0;       // names of the same file, this one among them
+};
+
+// The state of the regular file at `path`; nothing when there is none.
+std::optional<FileState> fileState(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileState{static_cast<qint64>(info.st_size), static_cast<qint64>(info.st_mtime),
+                   static_cast<qint64>(info.st_nlink)};
+}
+
+qint64 filesBelow(const QString& folder) {
+  qint64 count = 0;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    ++count;
+  }
+  return count;
+}
+
+qint64 countOf(DatabaseService& db, const QString& sql, const std::vector<SqlValue>& parameters) {
+  qint64 count = 0;
+  db.visitRows(sql, parameters, [&](const Statement& row) { count = row.columnInt64(0); });
+  return count;
+}
+
+// One media row (id, file_path, file_size, file_modified_at, thumbnail_path) against the disk: its
+// file and thumbnail are there, the file has the size and time of the row, and the newest items
+// share neither with another item.
+void checkRow(const Statement& row, const Layout& layout, Findings& findings) {
+  const QString path = row.columnText(1);
+  const QString thumbnailPath = row.columnText(4);
+  const std::optional<FileState> file = fileState(path);
+  const std::optional<FileState> thumbnail = fileState(thumbnailPath);
+  if (!file) findings.add("no file at " + path.toStdString());
+  if (!thumbnail) findings.add("no thumbnail at " + thumbnailPath.toStdString());
+  if (!file || !thumbnail) return;
+  const qint64 size = row.columnInt64(2);
+  if (file->size != size) {
+    findings.add(path.toStdString() + " has " + std::to_string(file->size) + " bytes, its row says " +
+                 std::to_string(size));
+  }
+  const qint64 modifiedAt = row.columnInt64(3);
+  if (file->modifiedAt != modifiedAt) {
+    findings.add(path.toStdString() + " was modified at " + std::to_string(file->modifiedAt) + ", its row says " +
+                 std::to_string(modifiedAt));
+  }
+  const bool own = row.columnInt64(0) > layout.items - layout.ownFiles;  // the ids count the items from 1
+  if (own && (file->links != 1 || thumbnail->links != 1)) {
+    findings.add(path.toStdString() + " or its thumbnail is not a file of its own");
+  }
+}
+
+// The finished library against its files and its layout, read as the program will read it: a row
+// out of step with its file, or a file without a row, would be work for the program's start, and
+// the bench would measure that work.
+void checkLibrary(DatabaseService& db, const Layout& layout, const QString& thumbnails,
+                  const std::function<void(const std::string&)>& fail) {
+  Findings findings;
+  qint64 rows = 0;
+  db.visitRows(QStringLiteral("SELECT id, file_path, file_size, file_modified_at, thumbnail_path FROM media"), {},
+               [&](const Statement& row) {
+                 ++rows;
+                 checkRow(row, layout, findings);
+               });
+  findings.compare("media rows", rows, layout.items);
+  findings.compare("files in the scan folder", filesBelow(layout.photos), layout.items);
+  findings.compare("files in the thumbnails folder", filesBelow(thumbnails), layout.items);
+  const qint64 searchBytes = static_cast<qint64>(kSearchDim * sizeof(float));
+  findings.compare("search vectors",
+                   countOf(db, QStringLiteral("SELECT count(*) FROM embeddings WHERE model_id = ? AND length(embedding) = ?"),
+                           {toSqlValue(DatabaseService::kSearchModelId), toSqlValue(searchBytes)}),
+                   layout.items);
+  const qint64 faceBytes = static_cast<qint64>(kFaceDim * sizeof(float));
+  findings.compare("faces with a vector and a person",
+                   countOf(db, QStringLiteral("SELECT count(*) FROM faces WHERE cluster_id IS NOT NULL AND length(face_embedding) = ?"),
+                           {toSqlValue(faceBytes)}),
+                   layout.items / kItemsPerFace);
+  findings.failIfAny(fail);
+}
+
 }  // namespace
 
 void make(const Layout& layout, const std::function<void(const std::string&)>& fail) {
   const AppFolders folders(layout.dataRoot);
   if (!folders.ensureAppFolder()) fail("cannot make the application folder");
-  QFile::remove(folders.databasePath());
+  if (QFile::exists(folders.databasePath()) && !QFile::remove(folders.databasePath())) {
+    fail("cannot remove the library made here before");
+  }
   const QString thumbnails = folders.thumbnailsFolder();
   std::vector<qint64> sizes;
   std::printf("setup: %d files and thumbnails (%d of their own) written in %.1f s\n", layout.items, layout.ownFiles,
@@ -470,6 +583,11 @@
     fail("the trip detection found " + std::to_string(trips) + " trips where the library has " +
          std::to_string(tripCount(layout.items)));
   }
+  std::printf("setup: rows checked against files and layout in %.1f s\n", elapsedMs([&] {
+                auto db = DatabaseService::openExistingAtSync(folders.databasePath(), clock,
+                                                              DatabaseService::Access::readOnly);
+                checkLibrary(*db, layout, thumbnails, fail);
+              }) / 1000.0);
   {
     // The faces were grouped as they came: no full regroup waits at the start.
     auto db = DatabaseService::_openAtSync(folders.databasePath(), clock);
